While the chat page glides to its end, the scroll-to-bottom button can reappear although the list is already on its way there. Taking hold of the list meanwhile does not stop the glide either. Keep the button hidden during the glide, and let the user's scrolling end it.

`updateScrollToBottomVisibility` judges the button only by `bar->value()`, and it runs on every `valueChanged` and `rangeChanged` of the scroll bar. A glide driven by `m_scrollAnim` probably moves that same bar step by step, so the early steps still lie further than `kShowJumpButton` from the end. Each of them counts as "far away", and the button comes back during the movement it asked for. Take a maximum of 10000, a glide to 10000, a step at 5000 and a `kShowJumpButton` well below 5000. The present comparison gives `show == true` at that step. Judged by the glide's end value, 10000 is not below the threshold, so `show` is false.

I prefer the animation's `endValue()` to skipping the check while the animation runs. Skipping would also ignore a range that grows during the glide: if the maximum rises far beyond the old target, the list will stop short of the new end and the button is right to appear. Comparing the target with the current maximum covers that case, and without a running glide the position is still `bar->value()`.

Judging by the target is only correct if the glide really gets there, and this is where `setUserScrolling` matters. Pressing the slider calls it with `true`, but it only stores the flag, so the animation goes on moving the list against the user's hand. It has to stop a running glide and then check the button again, because stopping changes no scroll value and so triggers no `valueChanged`. With the glide halted at 5000 of 10000, the button then shows at once. The early return for an unchanged flag has to go too: a glide can start while `m_isUserScrolling` is still true, and the next scroll must stop that one as well. Storing the same flag again is harmless.

A test should start a long glide and check that `showScrollToBottom()` stays false at an intermediate step. It should then press the slider midway and check that the value stops moving and the button is offered. A second case should start the glide with the flag already set. It is worth checking that `m_scrollAnim` is used only for glides to the end, which its role here suggests.

@@ -222,15 +222,24 @@
 void ChatDetailPage::updateScrollToBottomVisibility() {
     if (!m_open || !m_list) return;
     QScrollBar* bar = m_list->verticalScrollBar();
-    const bool show = bar->value() < bar->maximum() - kShowJumpButton;
+    // A running glide counts as where it is going: its steps far from the end would otherwise bring
+    // the button back on the way. An end that has moved well past the glide's still shows it.
+    const bool gliding = m_scrollAnim && m_scrollAnim->state() == QAbstractAnimation::Running;
+    const int position = gliding ? m_scrollAnim->endValue().toInt() : bar->value();
+    const bool show = position < bar->maximum() - kShowJumpButton;
     if (show == m_showScrollToBottom) return;
     m_showScrollToBottom = show;
     rebuild();
 }
 
 void ChatDetailPage::setUserScrolling(bool scrolling) {
-    if (!m_open || scrolling == m_isUserScrolling) return;
+    if (!m_open) return;
     m_isUserScrolling = scrolling;
+    if (!scrolling || !m_scrollAnim || m_scrollAnim->state() != QAbstractAnimation::Running) return;
+    // The user's hand ends a glide, also one started while the user was still scrolling. The list
+    // stays where it is, which moves no scroll bar, so the button is judged anew here.
+    m_scrollAnim->stop();
+    updateScrollToBottomVisibility();
 }
 
 }  // namespace vorel
